When ReadRecords or ReadCoordEdges fails, the caller's output has already been emptied and holds whatever was read before the failing step. ReadTransferredEdges is uneven: a failed transfer leaves the ring alone, while a failure in following the edges leaves part of a polygon in it. Part of a ring looks just like a complete one. A failed read should leave the caller's records or ring exactly as they were before the call, so that a caller can keep its last good polygon or try another reading. Successful reads must give the same results as today.

ReadRecords clears the caller's vector before it looks at the first element, and then pushes each record straight into it. ReadCoordEdges does the same with the ring: ring->clear() comes first, and AppendPlace and AppendEdge then write into the caller's object. When a later step returns false, the earlier contents are already gone and a fragment has taken their place. The comment at the top of the file states this openly: the output is left as filled so far.

ReadTransferredEdges shows that the behaviour isn't even uniform. It gathers the carried vertices in its own records vector, so a failed TransferToMap or KoordFromCoord returns before the ring is touched. If the failure comes later, inside ReadCoordEdges, the same function hands back a cleared and partly filled ring. A caller that gets false can't tell which of the two it has, because the return value is the same.

Two inputs make this concrete. Take a polygon of four elements whose third has another reference than the first. Today ReadRecords pushes the third record before it compares references, so it returns false with three records in the output, the mismatched one included. For the ring, suppose the caller's ring holds five points from an earlier read, and the new records are A, B, C, where the edge from B to C can't be followed. Today the result is false, the five points are lost, and the ring holds the place of A and the points of the edge AB. With the new behaviour the first call leaves the vector as the caller passed it, and the second leaves the five points in place. Both still return false.

I let each of the two functions build its result in a local and move it into the caller's object as the last step before returning true. Every early return then leaves the output alone without any code of its own. An exception from a growing vector also passes through without harming the caller's data, since the move assignment only hands over a finished buffer.

The other obvious choice is to clear the output on failure. That would remove the misleading fragment, but it would still throw away the caller's last good polygon. It would also need a clear() on every failing path, including those in ReadTransferredEdges that don't touch the ring today. Keeping the old contents is more useful and needs less code, and ReadTransferredEdges already behaves that way for a failed transfer. It needs no new logic, because its last line passes the ring to ReadCoordEdges, and that is the only place where the ring is written. I only add a comment there, so that nobody later starts filling the ring early.

Success has to stay exactly as it is. An empty polygon still replaces the output with an empty vector and returns true, and no records still give an empty ring and true, so that branch has to clear the ring explicitly now. The order of the steps doesn't change either, and the closing edge is still appended only if the last record isn't at the first one's place. The price is that the old contents live until the new ones are complete, and that the caller's vector no longer reuses its capacity. For polygon outlines that is probably negligible.

The callers in the area and overlay code pass a false result on or return false themselves, so they should see no difference. Code that reads the output after a false result would now find the previous contents instead of a fragment. I expect none does, but that has to be checked. The signatures stay the same, and the comment at the top of the file has to describe the new guarantee.

A test should fill the outputs with known contents first. It should then make ReadRecords fail on a later element with a different reference, and ReadCoordEdges fail on a later edge, and check in both cases that the contents are unchanged. ReadTransferredEdges needs one failing transfer. On the success side, an empty polygon must still empty a filled output, and both an open and a closed polygon must give the same points as before.

@@ -3,9 +3,12 @@
  * they share the reference of the first. ReadCoordEdges places the first record, then follows each
  * edge through DensifyOnMap and appends its points without the start. It closes the ring unless
  * the last record is at the first one's place. ReadTransferredEdges first carries each vertex into
- * the map's system, and any failed step returns false and leaves the output as filled so far.
+ * the map's system. A read that fails at any step returns false and leaves the caller's output as it
+ * was: records and rings are gathered in locals and handed over when they are complete.
  */
 #include "polygons/polygon_reading.h"
+
+#include <utility>
 
 #include "geometry/densify.h"
 #include "objects/koord_access.h"
@@ -43,29 +46,37 @@
 
 bool ReadRecords(IArray* polygon, std::vector<CKoord>* records) {
     const std::uint32_t count = polygon->GetCount();
-    records->clear();
+    // The caller's records are replaced only when the whole polygon has been read.
+    std::vector<CKoord> complete;
     for (std::uint32_t i = 0; i < count; ++i) {
         const IRef<ICoord> vertex(polygon->GetAt(i));
         CKoord koord;
         if (!KoordFromCoord(vertex.Get(), &koord)) return false;
-        records->push_back(koord);
+        complete.push_back(koord);
         // Each record is compared with the first, which the first round checks against itself.
-        if (ReferenceOf(koord) != ReferenceOf(records->front())) return false;
+        if (ReferenceOf(koord) != ReferenceOf(complete.front())) return false;
     }
+    *records = std::move(complete);
     return true;
 }
 
 bool ReadCoordEdges(const MapPlane& map, const std::vector<CKoord>& records, Ring* ring) {
-    ring->clear();
     // No records give an empty ring and true.
-    if (records.empty()) return true;
-    if (!AppendPlace(map, records.front(), ring)) return false;
+    if (records.empty()) {
+        ring->clear();
+        return true;
+    }
+    // The caller's ring is replaced only when every edge has been followed.
+    Ring complete;
+    if (!AppendPlace(map, records.front(), &complete)) return false;
     for (std::size_t i = 1; i < records.size(); ++i) {
-        if (!AppendEdge(map, records[i - 1], records[i], ring)) return false;
+        if (!AppendEdge(map, records[i - 1], records[i], &complete)) return false;
     }
     // Records A, B, C, A give edges AB, BC and CA; records A, B, C get CA added here.
     const bool isClosed = IsSamePlace(records.front(), records.back());
-    return isClosed || AppendEdge(map, records.back(), records.front(), ring);
+    if (!isClosed && !AppendEdge(map, records.back(), records.front(), &complete)) return false;
+    *ring = std::move(complete);
+    return true;
 }
 
 bool ReadTransferredEdges(IMapCoordOperations* map, IArray* polygon, Ring* ring) {
@@ -81,6 +92,7 @@
         if (!KoordFromCoord(carried.Get(), &koord)) return false;
         records.push_back(koord);
     }
+    // Only this call writes the ring, so a vertex that fails above leaves it as it was.
     return ReadCoordEdges(MapPlane(map), records, ring);
 }
 
